When a table declares the same label twice, or leaves several fields unlabelled, the JSON row contains several members with the same name. Many JSON readers keep just one of them, so dumped values silently disappear. Give each member of the row object a distinct name: the first use of a label stays as it is, and repeats become `LABEL#2`, `LABEL#3` and so on. This covers fields, memos and a label equal to `_id`.

`jsonRow` starts the object with `_id` and then writes a comma, the label and a colon for each field that is not a GROUP. The memo loop does the same with `memo.label`. Neither place checks whether that name is already in the object. The label is a plain `std::string` in both `FieldDeclaration` and `MemoDeclaration`, and nothing in those types makes it unique or non-empty. The result is still syntactically valid JSON, but a reader that loads it into a map usually keeps one of the equal names and drops the others without an error.

Take a layout with two byte fields both labelled `T:X`, holding 1 and 2, and record id 7. The present code gives `{"_id":7,"T:X":1,"T:X":2}`, and a typical reader sees only the 2. With the new code the row is `{"_id":7,"T:X":1,"T:X#2":2}`. Two unlabelled fields now come out as `""` twice; they become `""` and `"#2"`. A field labelled `_id` competes with the record id today and becomes `_id#2`.

I keep a `std::set` of the names already used, seeded with `_id`, and let one local lambda, `appendName`, choose the name and write the comma and colon around it. Fields and memos have to share that set, because a memo can repeat a field's label as easily as another memo's. Collecting equal labels into a JSON array would be an alternative, but an array already means a field with several elements, so the two cases could not be told apart. Falling back to `externalName` does not settle it either, since it is optional and may itself repeat. A lambda suits this because it needs both `out` and the set, and it replaces the same three statements in both loops.

The number has to be tried until the name is free, not just derived from a count of equal labels. With the labels `T:X`, `T:X`, `T:X#2`, the second field takes `T:X#2`, so the third becomes `T:X#2#2`. That is ugly but distinct. The comparison uses the stored Windows-1252 label before `appendText` converts it, which is safe because every byte maps to its own character and different labels therefore stay different. Names depend on declaration order and not on row contents. Memos come after the fields, so passing or omitting them cannot change a field's name, and rows of one table stay comparable in a dump.

A layout whose labels are distinct and do not include `_id` gives the same text as before, which matters to the dump command and to the tests that compare whole strings. The cost is one small set per row, which I accept for a dump tool. A test should pin down a label used three times, two empty labels, a field labelled `_id`, a memo that repeats a field's label, and the case where a declared label already looks like a numbered one.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 namespace shv::tool {
@@ -156,13 +157,25 @@
     // Because "_id" is there from the start, every later member can put a comma before itself
     // without asking whether it is the first.
     std::string out = "{\"_id\":" + std::to_string(recordId);
+    // Many JSON readers keep only one member of each name, so a label that is already taken gets a
+    // number: a second "T:X" becomes "T:X#2". The stored labels can be compared as they are,
+    // because the conversion to UTF-8 keeps different labels different.
+    std::set<std::string> names{"_id"};
+    const auto appendName = [&out, &names](const std::string& label) {
+        std::string name = label;
+        // The numbered name may be a declared label too, so count on until one is free.
+        for (std::size_t number = 2; !names.insert(name).second; ++number) {
+            name = label + '#' + std::to_string(number);
+        }
+        out.push_back(',');
+        appendText(out, name);
+        out.push_back(':');
+    };
     for (const storage::FieldDeclaration& field : layout.fields) {
         if (field.type == FieldType::Group) {
             continue;
         }
-        out.push_back(',');
-        appendText(out, field.label);
-        out.push_back(':');
+        appendName(field.label);
         const std::size_t size = elementSizeOf(field);
         // A count of 0 or 1 means a plain field, written without brackets.
         if (field.elements <= 1) {
@@ -185,9 +198,7 @@
     if (memos.size() == layout.memos.size()) {
         for (std::size_t i = 0; i < memos.size(); ++i) {
             const storage::MemoDeclaration& memo = layout.memos[i];
-            out.push_back(',');
-            appendText(out, memo.label);
-            out.push_back(':');
+            appendName(memo.label);
             if (memo.binary || memo.blob) {
                 appendHex(out, memos[i]);
             } else {
